When a frame's data ends inside a DQT, DRI or DNL segment, the parser still stores what it read past the end. The records carry over from frame to frame, so a cut frame can leave invented quantisation steps, a restart interval of 0 or a height of 0 behind it. A scan header cut in its last bytes is likewise accepted, and a DQT that runs to the end of the data leaves the reader on a table byte. Such cuts should fail the frame as cut, before or after its first scan, and leave the stored table, interval or header unchanged.

The parsers here already have the right idea about truncated data, but they apply it only halfway. `refuse` checks whether the reader's position has passed the size, and if so it replaces the given reason with `cutInHeaders` or `cutShort`. That check runs only when some other reason to refuse the frame has already been found. A segment whose missing bytes happen to read as acceptable values never reaches `refuse`, so its contents are stored as if they had arrived.

Missing bytes do read as something. The stream reader answers the two positions after the data with 0xFF and 0xD9 and later positions with 0, and a word that reaches past the data reads as 0. That is sensible for entropy-coded data, where a cut scan has to meet an EOI. For a segment with no range check on its fields it means that a cut yields plausible numbers.

DQT is the clearest case. Take a table with Pq 0 whose data stops after 40 of its 64 steps. The present loop calls `keepQuantTable` and builds the table anyway, so the last 24 steps become 255, 217 and then 22 zeros. The frame itself is lost, but the tables persist from frame to frame. A later frame that relies on the table already held, without sending its own DQT, would then be dequantised with those steps.

The same function has a second problem at its end. The final `r.position -= 1` is explained by the 0xFF that ended the tables, yet the loop also ends when the data runs out, and then no 0xFF was read. If the last step of a whole table is the last byte of the data, the position equals the size and the step back puts the reader on that quantisation step. The marker reader then finds an ordinary byte where it should find the end, so the frame is probably reported as having no marker rather than as cut.

DRI and DNL fail more quietly. If the data ends after the first byte of the interval, `nextWord` gives 0 and `d.frame.restartInterval` becomes 0, which means no restarts. A cut line count gives a height of 0, and `commitFrameHeader` receives a header with that height. Both values land in the frame header record, which outlives the frame. In the scan header the bytes behind `Se`, `Ah` and `Al` are read without any check, so a cut there goes straight on to `computeScanCounts`, although the scan has no data at all.

I want one definition of "cut" for these parsers, so I split the existing logic instead of repeating the comparison. `refuseCut` chooses between `cutInHeaders` and `cutShort` by `mcuTotal`, exactly as `refuse` does now. `refuseIfCut` compares the position with the size and reports whether the frame was refused, and `refuse` becomes a call to it followed by the given reason. Its existing callers get the same outcomes as before.

For the fixed-size segments, checking after the reads is enough, because the values can sit in locals until the check has passed. DRI gets a local `interval`. DNL already works on the copy `f`, and the scan header on the local `scan`, so both only need an early return. The comparison stays strict: a segment that ends exactly at the size has all its bytes and is taken. For a scan header this means that the frame goes on to its scan and is left to fail there, as it does today.

DQT needs the check before the reads, because the steps are written straight into the table's storage. Reading into a temporary table and copying it afterwards would also work, but it adds a copy to every good segment in order to serve a rare bad one. The size is known as soon as Pq is: 64 bytes for Pq 0 and 128 for Pq 1. `quantTableBytes` gives that number, and comparing it with the bytes left settles the matter before `keepQuantTable` runs. In the 40-step example, 64 is greater than 40, so the loop stops and the table keeps its former contents.

I considered using the segment's length field instead, since it would also show where the tables should end. The function deliberately ignores that field and runs until an 0xFF stands in place of Pq/Tq, so trusting it now could change how streams with a wrong length are read. The number of bytes actually left answers the question without that risk. For the same reason I leave the silent return for a Pq of 2 or more as it is.

With the step back moved into the 0xFF branch, every other way out of the DQT loop except the return for a Pq of 2 or more means that the data has ended: in the length word, after the last whole table, or inside a table. Those cases can share one ending, which refuses the frame as cut and puts the reader at the size. Whole tables that precede the cut in the same segment stay stored, since all their bytes did arrive. A well-formed segment followed by a marker still leaves the reader on the 0xFF.

One reported outcome changes visibly. A first scan header that lacks only its last byte is accepted today and the frame probably ends as `cutShort`; with the check, `mcuTotal` is still 0 at that point, so the answer is `cutInHeaders`. I think that is the better answer, because no scan has started. A DNL that is complete but states 0 lines is a different matter, and it takes the same path as now.

Tests should cut a frame at each byte of these four segments and compare the stored records before and after. For DQT the useful cases are a cut inside a Pq 0 table, a cut inside a Pq 1 table with at least 64 bytes left, a cut in the second of two tables, and data that ends exactly after a whole table. For DRI, a first frame with a non-zero interval followed by one cut inside its DRI should leave that interval in the record. The same DRI bytes ending exactly at the size should still store their value.

@@ -10,12 +10,29 @@
 constexpr int32_t maxSamplingFactor = 4;
 constexpr int32_t maxScanComponents = 4;
 
+// The data ended where a segment still had to go on: before the frame's
+// first scan, or after it began.
+void refuseCut(DecodeState& s)
+{
+    refuseFrame(s, s.mcuTotal == 0 ? DecodeOutcome::cutInHeaders : DecodeOutcome::cutShort);
+}
+
+// Whether the fields read so far reach past the end of the data; if so the
+// frame is refused as cut. Bytes past the end read as plausible values, so a
+// parser asks this before it stores fields that it does not check otherwise.
+bool refuseIfCut(JpegDecoder& d)
+{
+    if (d.reader.position <= d.reader.size)
+        return false;
+    refuseCut(d.state);
+    return true;
+}
+
 // A header read past the end of the data was cut, whatever its values say.
 void refuse(JpegDecoder& d, DecodeOutcome why)
 {
-    if (d.reader.position > d.reader.size)
-        why = d.state.mcuTotal == 0 ? DecodeOutcome::cutInHeaders : DecodeOutcome::cutShort;
-    refuseFrame(d.state, why);
+    if (!refuseIfCut(d))
+        refuseFrame(d.state, why);
 }
 
 // Table tq exists in the form of the path in use.
@@ -183,6 +200,10 @@
     const int32_t b = nextByte(r);
     scan.Ah = b >> 4;
     scan.Al = b & 15;
+    // Any value of these last fields is accepted, so only the position tells
+    // that the data ended among them.
+    if (refuseIfCut(d))
+        return;
     for (int32_t i = 0; i < ns; ++i)
         scan.dcPredictors[i] = 0;
     computeScanCounts(d.state, scan, f);
@@ -190,6 +211,12 @@
 }
 
 namespace {
+
+// Bytes that the 64 steps of a DQT table take, for Pq 0 or 1.
+int32_t quantTableBytes(int32_t pq)
+{
+    return pq == 1 ? 128 : 64;
+}
 
 // One step of a DQT table: a byte (Pq 0) or a big-endian word (Pq 1).
 int32_t quantStep(StreamReader& r, int32_t pq)
@@ -234,12 +261,19 @@
     nextWord(r); // length, not used: tables run until an 0xFF stands in place of Pq/Tq
     while (r.position < r.size) {
         const int32_t b = nextByte(r);
-        if (b == 0xFF)
-            break;
+        if (b == 0xFF) {
+            // The 0xFF that ends the tables starts the next marker.
+            r.position -= 1;
+            return;
+        }
         const int32_t pq = b >> 4;
         const int32_t t = b & 15;
         if (pq >= 2)
             return;
+        // A table cut by the end of the data is not begun: the steps go
+        // straight into the table's storage, which later frames may use.
+        if (quantTableBytes(pq) > r.size - r.position)
+            break;
         // Only the form of the path in use is built; the fast form keeps the
         // low 16 bits of each step.
         keepQuantTable(d, t);
@@ -255,15 +289,22 @@
                 table[naturalOrder[k]] = quantStep(r, pq);
         }
     }
-    // The 0xFF that ended the tables starts the next marker.
-    r.position -= 1;
+    // No marker follows: the data ended in the length word, inside a table or
+    // right after a whole one. The whole tables stay, the frame is cut.
+    refuseCut(d.state);
+    r.position = r.size;
 }
 
 void parseRestartInterval(JpegDecoder& d)
 {
     StreamReader& r = d.reader;
     nextWord(r); // length, not used
-    d.frame.restartInterval = nextWord(r);
+    const int32_t interval = nextWord(r);
+    // A cut interval reads as 0, which would stand for "no restarts" in the
+    // record: the interval in force stays instead.
+    if (refuseIfCut(d))
+        return;
+    d.frame.restartInterval = interval;
 }
 
 void parseLineCount(JpegDecoder& d)
@@ -272,6 +313,10 @@
     nextWord(r); // length, not used
     FrameHeader f = d.frame;
     f.height = nextWord(r);
+    // A cut line count reads as 0, which is no height to store: the header
+    // and its geometry stay as they are.
+    if (refuseIfCut(d))
+        return;
     // The geometry follows the new height even before the first scan, so that
     // the planes always match the header.
     if (!commitFrameHeader(d, f))
